What the restore controllers do with a signal is spelled out twice. One list says which signals are registered, and a long handler separately decides how each is logged, whether a repeat is ignored and what follows. SIGINT and SIGTERM carry the same cancel sequence in two copies, and SIGPIPE is handled although it is not registered, with the reason written far from the handler. Please state the policy of each signal in one place, and let both registration and handling follow it. Registration order, log texts, debug-level conditions, recorded results and terminate calls must stay exactly as they are.

The signal policy of this class lives in two functions that have to agree. AddBuiltInEvent holds a local array of five signal numbers, and SignCB holds a switch with six cases. Nothing ties the two together. If someone adds a number to the array and forgets the case, the code compiles, registers the signal, and only at delivery prints the "BUG: not supported signal" line.

The reverse mismatch already exists, and it is deliberate. SIGPIPE has a case in SignCB but no entry in the array, because the process ignores it. That reason stands as a comment in AddBuiltInEvent, while the case itself sits much further down without a word about it. A reader of the switch has to guess whether the missing registration is an oversight.

The second problem is duplication. The SIGINT and SIGTERM cases are the same sequence: test a bit in _termFlags, log and return on a repeat, set the bit, log, call recordCancel, then call DoSafeTerminate with TERMINATE_AFTER_ERROR. They differ only in the bit and in the log texts. A future correction to the cancel path has to be made in both copies, and a missed one would make the same user action end differently depending on which signal carried it.

The logging conditions are the third thing that is hard to see. SIGHUP and SIGUSR1 are logged from gDebugLvl 0 upwards, SIGCHLD only above 0, and the two cancel signals and SIGPIPE at any level. These are reasonable choices, but they are buried in three separate if statements and three places with no if at all.

I want one table, SIGNAL_RULES, with a row per signal: the number, the name, whether AddBuiltInEvent registers it, the lowest gDebugLvl at which it is logged, the action, and the log text. AddBuiltInEvent walks the rows and registers those marked builtIn. SignCB looks up the row, logs from it, and switches over the action instead of the signal number. The row for SIGPIPE has builtIn set to false, and the explanation moves right above it.

I considered the smaller step of merging only the two cancel cases with a fallthrough. That removes the duplicate calls, but the registration list stays separate and the fallthrough needs conditionals for its texts. I also considered a handler function per signal, stored as a pointer in the table. Free functions cannot reach recordCancel, which is protected, and new member functions would have to be declared in the class, which I would rather leave alone. An action enumerator keeps the calls inside SignCB, where access is no issue.

Access also decides where the repeat bits are chosen. TERM_FLAG_INT and TERM_FLAG_TERM are private to the class, so a table at namespace scope cannot name them. SignCB therefore picks the bit itself: TERM_FLAG_INT for SIGINT and TERM_FLAG_TERM for the other cancel signal. Only two rows have the CANCEL action, so this choice is complete today. A third cancel signal would need its own bit, and the comment on the action says that the guard is per signal.

The order of steps within a cancel matters. At present a repeated SIGINT prints only the redundant line and never the "Got INT signal" line. So the repeat check has to come before the general logging step, not inside the switch after it. With that order, the first delivery sets the bit, logs the normal text and then acts, and the second returns before anything else happens.

Take SIGINT delivered twice on a fresh object at gDebugLvl -1. Under the present lines the first call sets bit 1, logs "[BkpCtrl] Got INT signal ==> just cancel", records the cancel and calls DoSafeTerminate(TERMINATE_AFTER_ERROR). The second logs "[BkpCtrl] Abnormal redundant SIGINT received." and returns. Under the new lines the row gives CANCEL, the bit is again 1, the level is INT_MIN so the text is logged at -1 as well, and the same two calls follow. The second call formats the redundant line with the row's name, which yields the identical text. A SIGTERM arriving after that still acts, because its bit is separate.

Now take SIGCHLD at gDebugLvl 0. The present condition is gDebugLvl > 0, so nothing is logged and ReleaseChild is called. The row stores 1 and the comparison is gDebugLvl >= rule->logLevel, so 0 is still silent, 1 still logs, and ReleaseChild runs either way. For SIGHUP the stored 0 reproduces the present >= 0 directly. The signals that always log need a threshold that no level can fall below. Since the debug level is a plain int set from outside, INT_MIN is the honest value, and -1 would merely be the usual lowest one. That is why climits comes in.

The text for SIGTERM needs a little care. Today it is formatted with SIGTERM as an argument and comes out as "(15)". The table holds finished strings, which SignCB prints through "%s", because the log macro joins its prefix to a literal format. I write the 15 into the string and put a static_assert on SIGTERM beside the table, so a platform with another number would fail to build instead of logging a wrong one.

A number without a row must still be reported. SIGUSR2, for example, reaches the default case today and prints the "BUG" line with its number. With the table, the lookup returns a null pointer, and the same line is printed before any flag or state is touched. The switch over the action then needs no default, so a compiler with switch warnings enabled can point out an action that nobody handles.

Registration has to keep its order, since it stops at the first failure and leaves the earlier signals in place. The first five rows are therefore SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGUSR1, exactly as in the array, and SIGPIPE comes last, where it is skipped. The return values stay -1 and 0, so the restore and download controllers, which test for a negative result, need no change.

A test should pin down the behaviour, not the table. Useful cases are SIGINT twice with one DoSafeTerminate call, SIGINT followed by SIGTERM with two, and SIGPIPE after an earlier error, which keeps that error while the resume level ends at not resumable. SIGUSR1 should ask for TERMINATE_STOP_WORKER without recording an error, and an unknown number should call neither virtual function. All of these hold before and after the rewrite, which is the point of it.

@@ -10,9 +10,58 @@
 
 #include <signal.h>
 
+#include <climits>
+
 #include "base/logging.h"
 
 namespace Protocol {
+
+namespace {
+
+// What SignCB does with a signal after logging it.
+enum class SignalAction {
+    LOG_ONLY,
+    CANCEL,           // record the cancel and terminate; acts once per object and signal
+    CONNECTION_LOST,  // record ST_CONNECT_FAILED and terminate
+    RELEASE_CHILD,
+    STOP_WORKER,
+};
+
+struct SignalRule {
+    int signum;
+    const char* name;
+    bool builtIn;  // registered by AddBuiltInEvent
+    int logLevel;  // the lowest gDebugLvl at which the signal is logged; INT_MIN for always
+    SignalAction action;
+    const char* text;
+};
+
+static_assert(SIGTERM == 15, "the log text of SIGTERM carries its number");
+
+// The one description of every supported signal. AddBuiltInEvent registers in this order.
+const SignalRule SIGNAL_RULES[] = {
+    {SIGTERM, "SIGTERM", true, INT_MIN, SignalAction::CANCEL, "[BkpCtrl] Got TERM signal: (15)"},
+    {SIGINT, "SIGINT", true, INT_MIN, SignalAction::CANCEL, "[BkpCtrl] Got INT signal ==> just cancel"},
+    {SIGHUP, "SIGHUP", true, 0, SignalAction::LOG_ONLY, "[BkpCtrl] Recieve SIGHUP"},
+    {SIGCHLD, "SIGCHLD", true, 1, SignalAction::RELEASE_CHILD, "[BkpCtrl] Recieve SIGCHLD"},
+    {SIGUSR1, "SIGUSR1", true, 0, SignalAction::STOP_WORKER, "[BkpCtrl] Recieve SIGUSR1, just stop worker"},
+    // Not registered, as SIGPIPE is ignored process-wide: a lost peer shows as a failed write or
+    // an end-of-file on the channel, never as a signal from another thread's write.
+    {SIGPIPE, "SIGPIPE", false, INT_MIN, SignalAction::CONNECTION_LOST, "[BkpCtrl] Recieve SIGPIPE"},
+};
+
+// The rule of a signal, or null for one that is not supported.
+const SignalRule* findSignalRule(int signum)
+{
+    for (const SignalRule& rule : SIGNAL_RULES) {
+        if (rule.signum == signum) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClientBase::ClientBase(backup_type kind) : _clientType(kind)
 {
@@ -86,13 +135,13 @@
 
 int ClientBase::AddBuiltInEvent(void* ctx)
 {
-    // SIGPIPE is ignored process-wide: a lost peer shows as a failed write or
-    // an end-of-file on the channel, never as a signal from another thread's write.
-    static const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1};
-    for (int signum : signals) {
+    for (const SignalRule& rule : SIGNAL_RULES) {
+        if (!rule.builtIn) {
+            continue;
+        }
         // Registration stops at the first failure, and the signals added before it stay
         // registered.
-        if (_eventHelper.AddSignalEvent(signum, signal_cb, ctx) != 0) {
+        if (_eventHelper.AddSignalEvent(rule.signum, signal_cb, ctx) != 0) {
             return -1;
         }
     }
@@ -123,57 +172,44 @@
 
 void ClientBase::SignCB(int signum, short)
 {
-    switch (signum) {
-    case SIGHUP:
-        if (gDebugLvl >= 0) {
-            PROTO_LOG("[BkpCtrl] Recieve SIGHUP");
-        }
-        return;
-    case SIGINT:
-        // The flag makes SIGINT act once per object; a repeat is logged and ignored, as with
-        // SIGTERM below.
-        if (_termFlags & TERM_FLAG_INT) {
-            PROTO_LOG("[BkpCtrl] Abnormal redundant SIGINT received.");
+    const SignalRule* rule = findSignalRule(signum);
+    if (!rule) {
+        PROTO_LOG("BUG: not supported signal: %d", signum);
+        return;
+    }
+    if (rule->action == SignalAction::CANCEL) {
+        // Each cancel signal has its own flag and acts once per object; a repeat is only logged
+        // as redundant.
+        const int32_t flag = signum == SIGINT ? TERM_FLAG_INT : TERM_FLAG_TERM;
+        if (_termFlags & flag) {
+            PROTO_LOG("[BkpCtrl] Abnormal redundant %s received.", rule->name);
             return;
         }
-        _termFlags |= TERM_FLAG_INT;
-        PROTO_LOG("[BkpCtrl] Got INT signal ==> just cancel");
+        _termFlags |= flag;
+    }
+    if (gDebugLvl >= rule->logLevel) {
+        PROTO_LOG("%s", rule->text);
+    }
+    switch (rule->action) {
+    case SignalAction::LOG_ONLY:
+        return;
+    case SignalAction::CANCEL:
         recordCancel();
         DoSafeTerminate(TERMINATE_AFTER_ERROR);
         return;
-    case SIGTERM:
-        if (_termFlags & TERM_FLAG_TERM) {
-            PROTO_LOG("[BkpCtrl] Abnormal redundant SIGTERM received.");
-            return;
-        }
-        _termFlags |= TERM_FLAG_TERM;
-        PROTO_LOG("[BkpCtrl] Got TERM signal: (%d)", SIGTERM);
-        recordCancel();
-        DoSafeTerminate(TERMINATE_AFTER_ERROR);
-        return;
-    case SIGPIPE:
-        PROTO_LOG("[BkpCtrl] Recieve SIGPIPE");
+    case SignalAction::CONNECTION_LOST:
         // SetErr keeps any earlier result but still raises the level to not resumable.
         SetErr(Header::ST_CONNECT_FAILED);
         DoSafeTerminate(TERMINATE_AFTER_ERROR);
         return;
-    case SIGCHLD:
-        if (gDebugLvl > 0) {
-            PROTO_LOG("[BkpCtrl] Recieve SIGCHLD");
-        }
+    case SignalAction::RELEASE_CHILD:
         // The return value of ReleaseChild is ignored here.
         ReleaseChild();
         return;
-    case SIGUSR1:
-        if (gDebugLvl >= 0) {
-            PROTO_LOG("[BkpCtrl] Recieve SIGUSR1, just stop worker");
-        }
+    case SignalAction::STOP_WORKER:
         // Records no error; it only asks the subclass to stop the worker.
         DoSafeTerminate(TERMINATE_STOP_WORKER);
         return;
-    default:
-        PROTO_LOG("BUG: not supported signal: %d", signum);
-        return;
     }
 }
 
